The port lister tests don't cover how COM names and by-id names may overlap or go stale. Add cases for an adapter that has two by-id links and is also reached by two COM names, one through a link and one through its plain device path. It should appear once, carry all four names, and stand with the by-id devices ahead of the rest. Also cover COM1 mapped away from its default port, and a COM name left on an adapter that was pulled out. Users choose ports from this list, so a doubled entry or a wrong name would mislead them.

The lister's header makes promises that are easy to break without noticing. `List` returns by-id devices first, then the others, each device once. `FoundPort` holds `byIdNames` and `comNames` as vectors, because one device can have more than one name of either kind. The tests have no case where a device has several names of either kind, so a lister that kept only the first name, or that made one entry per link, would go unnoticed. The same is true of a name moved off its default port.

The fixture is already close to what I need. It creates a by-id link to `ttyUSB7`, a device that is absent from the fake tree, and it unsets `KVLWRITER_COM1` to `KVLWRITER_COM4` so that the user's environment cannot affect the mapping. I therefore build the new cases on the same tree and keep the additional links inside the one test that needs them. If I put those links in the constructor, `ttyUSB0` would become a by-id device for every test, and that would change the order that positional checks such as `ports[i].accessProblem` rely on.

The new checks concern a particular device, not a position. Two by-id devices may come in an order that depends on how the link names sort, and I do not want the cases to depend on that. I therefore add a small static helper to the fixture, `Only`, which finds the entry by its `device` and also expects exactly one match. That puts the "each device once" promise into every lookup. It returns a copy, so when the device is missing the caller gets an empty `FoundPort` along with a failed expectation, and the test does not read past the end of a vector.

In the first case, `usb-alpha-if00-port0` and `usb-beta-if00-port0` both lead to `ttyUSB0`. COM2 is mapped to the beta link and COM4 to `/dev/ttyUSB0` directly. The right answer is one entry with both links and with `comNames` equal to COM2 and COM4. Suppose a lister emitted one entry per link: the present checks have nothing that creates two links to one device, so they would still pass, whereas `Only` would count 2 and fail. A lister that compared mapped paths as text would drop COM2, and the `comNames` check would fail.

I compare the by-id names as a `std::multiset`. The header promises name order for the by-id devices, but it says nothing explicit about the order of the names within one entry, so I should not pin that down. A multiset still catches a missing or repeated name, which a plain set would not do for repeats. For the COM names I keep the exact vector, since the header describes them as counting up from COM1. The same case also checks the grouping: the first two entries have by-id names and the later ones have none, whichever of the two adapters comes first.

The second case moves COM1 to `/dev/ttyUSB0`, leaves COM2 on the dangling `usb-gone-if00-port0` link, and puts COM3 on `/dev/ttyACM0`. I expect COM1 on `ttyUSB0` and nothing on `ttyS0`, which is the port COM1 has by default. If a lister added the configured device but still kept the default, `ttyS0` would also show COM1 and the check would fail.

COM2 must appear nowhere. I check the exact `comNames` of all four listed devices and expect the list to have four entries, so neither a phantom `ttyUSB7` nor a stray COM2 on another port can slip through. COM3 gets an explicit mapping so that the empty list on `ttyS0` does not depend on what COM3 falls back to.

Both cases pass an access check that always returns 0, because permissions are not their subject. The remaining changes are small: includes for `<set>`, `<string>` and `<vector>`, which the new code uses directly, and a wider opening comment that mentions shared and stale mappings. The lister itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,11 +1,15 @@
 // The port finder on a fake /dev tree: by-id names with their targets, USB adapters, the
-// on-board ports that have a UART, the COMn mapped to each, and who may open them.
+// on-board ports that have a UART, the COMn mapped to each (also several to one device, or
+// one to a device that is gone), and who may open them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/port_lister.h"
 #include "platform/settings_file.h"
@@ -36,6 +40,19 @@
   }
   ~PortListerTest() override { fs::remove_all(root); }
 
+  // The entry of a device, which must be in the list exactly once.
+  static FoundPort Only(const std::vector<FoundPort>& ports, const std::string& device) {
+    FoundPort found;
+    int count = 0;
+    for (const FoundPort& port : ports) {
+      if (port.device != device) continue;
+      found = port;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << device;
+    return found;
+  }
+
   fs::path root;
 };
 
@@ -63,6 +80,39 @@
   for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(ports[i].accessProblem, "") << ports[i].device;
 }
 
+TEST_F(PortListerTest, AnAdapterWithSeveralNamesIsListedOnceWithAllOfThem) {
+  const std::string alpha = "/dev/serial/by-id/usb-alpha-if00-port0";
+  const std::string beta = "/dev/serial/by-id/usb-beta-if00-port0";
+  for (const std::string& link : {alpha, beta}) fs::create_symlink("../../ttyUSB0", root.string() + link);
+  SettingsFile settings((root / "kvlwriter.ini").string());
+  settings.Set(SettingsFile::kPortMapSection, "COM2", beta);
+  settings.Set(SettingsFile::kPortMapSection, "COM4", "/dev/ttyUSB0");
+
+  const auto ports = PortLister(root.string(), [](const std::string&) { return 0; }).List(&settings);
+
+  const FoundPort port = Only(ports, "/dev/ttyUSB0");
+  EXPECT_EQ(std::multiset<std::string>(port.byIdNames.begin(), port.byIdNames.end()),
+            (std::multiset<std::string>{alpha, beta}));
+  EXPECT_EQ(port.comNames, (std::vector<std::string>{"COM2", "COM4"}));
+  // Both by-id adapters stand before the ports without such a name.
+  for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(ports[i].byIdNames.empty(), i >= 2) << i;
+}
+
+TEST_F(PortListerTest, AMappedNameLeavesItsDefaultPortAndAGoneDeviceShowsNowhere) {
+  SettingsFile settings((root / "kvlwriter.ini").string());
+  settings.Set(SettingsFile::kPortMapSection, "COM1", "/dev/ttyUSB0");
+  settings.Set(SettingsFile::kPortMapSection, "COM2", "/dev/serial/by-id/usb-gone-if00-port0");
+  settings.Set(SettingsFile::kPortMapSection, "COM3", "/dev/ttyACM0");
+
+  const auto ports = PortLister(root.string(), [](const std::string&) { return 0; }).List(&settings);
+
+  EXPECT_EQ(ports.size(), 4u);
+  EXPECT_EQ(Only(ports, "/dev/ttyUSB0").comNames, std::vector<std::string>{"COM1"});
+  EXPECT_EQ(Only(ports, "/dev/ttyACM0").comNames, std::vector<std::string>{"COM3"});
+  EXPECT_TRUE(Only(ports, "/dev/ttyS0").comNames.empty());
+  EXPECT_TRUE(Only(ports, "/dev/ttyUSB1").comNames.empty());
+}
+
 TEST_F(PortListerTest, AnEmptyTreeListsNothing) {
   fs::remove_all(root / "dev");
   EXPECT_TRUE(PortLister(root.string()).List(nullptr).empty());
